The field line tests can pass while lines are drawn in the wrong place. After a scroll, a zoom, a turn or a change of screen size, they look only at the outer border of the grid, so misplaced inner grid lines or a misplaced separation line go unnoticed. The allocation test is worse: it fires three redraw triggers and looks at the result once, so a trigger that redraws nothing still passes. Check the inner grid lines and the separation line in these situations, the arrows after a scroll, and the result of each trigger in the allocation test.

ExpectBorderOnField reads the field's rectangle from Field->WorldRect(), converts it to pixels with the scale factor, and compares four segments with it: the first and last horizontal line and the first and last vertical line. For everything else it only asks that at least horizontal + vertical segments exist, which is 11 for the 5 x 4 puzzle. The inner lines can therefore lie anywhere, and so can whatever follows the grid in the list.

The test that scrolls, zooms and turns the field rests on this helper for the position of the lines. Zoom is where this hurts most, because a redraw could take the border from the new rectangle and still space the inner lines by an old cell size. After the scroll to (-80, 45.5) and a scale of 1.6, the grid is 1200 pixels wide and runs from x = -80 to x = 1120. The first inner vertical line belongs at x = 160. If the spacing stayed at 150, that line would land at x = 70, and the present helper would accept it because both outer edges are right.

The separation line of (2,1) has the same problem. At that zoom the top edge is at 1845.5 and a cell is 240 pixels high, so the line belongs 80 pixels lower, at y = 1765.5, and runs from x = 164.8 to x = 395.2. With a stale distance of 50 it would be at y = 1795.5. Today nothing after the opening position would notice, whereas the new expectation fails at once, since the tolerance is 0.05.

The allocation test has a different hole. It calls OnValueChanged, publishes FieldZoomChanged, publishes ScreenOrientationChanged, and only then checks the border. If the zoom handler did nothing, it would allocate nothing, and the orientation redraw would still draw the field at scale 1.3 before anyone looked. The count of 0 and the border check would both pass. A handler that does no work is the easiest way to meet a no-allocation rule, so this test has to prove that each trigger really redraws.

I make the helper derive the whole expected black list from the field's rectangle: five horizontal lines, six vertical lines and the separation line. The cell size is the on-screen rectangle divided by 5 columns and 4 rows. For the separation line I use what the opening test already pins at zoom 1: from 153 to 297 at 50 below the top, in a cell of 150. That is an inset of 2 % of the cell's width on each side and a third of its height, so it carries over to other sizes. Since the helper no longer concerns only the border, I rename it to ExpectLinesOnField.

An exact list needs known contents. GridStyle defaults to black for both the grid and the arrows, so the arrow segments would share the list with the separation line, and I would have to rely on the order in which one cell adds them. The opening test shows the clean arrangement: with a black grid and white arrows, the separation line is segment 11, directly after the grid. I set the same colours in the scrolling test and in the allocation test, and the helper requires exactly 12 black segments instead of at least 11. This also makes the allocation count cover redraws that fill both line objects.

The arrows then sit alone in the white object, which makes a simple check possible after the scroll. The screen is still at one pixel per canvas unit and the zoom is unchanged, so each arrow point must move by exactly the field's anchored position. I take that shift from Field->AnchoredPosition() and apply it to the points drawn on opening. I do not assert arrow positions after the zoom, because that would rest on the proportions of the arrows, which probably follow the cell size but which I would rather not assume in this helper.

In the allocation test each trigger gets its own change of the field, its own count and its own position check. The scroll moves the field to (-30, 20), the zoom sets the scale to 1.3, and the orientation event comes after a further move to (12, -8). Without that last move, the third trigger could live off the second one's drawing. Checking once at the end with more assertions would not help, because the last redraw hides the earlier ones.

The counting has to stop before the position check, since building segment vectors and message strings allocates. A small local function reads the counter before and after the trigger, compares the two, and only then calls the helper. The field changes stay inside the counted span, as the scale change is now, so the test does not become more lenient there.

The existing buffer and capacity checks after the scroll stay valid, because they compare the black list with itself across one frame. FieldLines promises to rebuild everything from the field's current position, size and zoom on each trigger, so the sharper expectations ask for nothing beyond its contract.

@@ -209,19 +209,33 @@
     std::vector<Segment> BlackSegments() const { return Segments(Black->DrawnPoints()); }
     std::vector<Segment> WhiteSegments() const { return Segments(White->DrawnPoints()); }
 
-    // The grid's outer border, as drawn, equals the field's rectangle on screen.
-    void ExpectBorderOnField(const std::string& situation) const {
+    // The black lines of FiveByFour(), with a black grid, white arrows and clue
+    // style 1, lie where the field's rectangle on screen puts them: every grid
+    // line, then the separation line of (2,1).
+    void ExpectLinesOnField(const std::string& situation) const {
         SCOPED_TRACE(situation);
         const Engine::Rect rect = Field->WorldRect();
         const float s = Engine::CanvasScaler::ScaleFactor();
         const float left = rect.XMin() * s, right = rect.XMax() * s, top = rect.YMax() * s, bottom = rect.YMin() * s;
-        auto grid = BlackSegments();
-        const std::size_t horizontal = 5, vertical = 6;  // the 5 x 4 puzzle
-        ASSERT_GE(grid.size(), horizontal + vertical);
-        ExpectSegment(grid[0], {left, top}, {right, top}, "top edge", 0.05f);
-        ExpectSegment(grid[horizontal - 1], {left, bottom}, {right, bottom}, "bottom edge", 0.05f);
-        ExpectSegment(grid[horizontal], {left, top}, {left, bottom}, "left edge", 0.05f);
-        ExpectSegment(grid[horizontal + vertical - 1], {right, top}, {right, bottom}, "right edge", 0.05f);
+        const int rows = 4, columns = 5;
+        const float cellWidth = (right - left) / static_cast<float>(columns);
+        const float cellHeight = (top - bottom) / static_cast<float>(rows);
+        auto black = BlackSegments();
+        ASSERT_EQ(black.size(), 5u + 6u + 1u);
+        for (int row = 0; row <= rows; ++row) {
+            const float y = top - cellHeight * static_cast<float>(row);
+            ExpectSegment(black[static_cast<std::size_t>(row)], {left, y}, {right, y},
+                          "horizontal " + std::to_string(row), 0.05f);
+        }
+        for (int column = 0; column <= columns; ++column) {
+            const float x = left + cellWidth * static_cast<float>(column);
+            ExpectSegment(black[static_cast<std::size_t>(rows + 1 + column)], {x, top}, {x, bottom},
+                          "vertical " + std::to_string(column), 0.05f);
+        }
+        // Inset 2 % of the cell's width on both sides, a third of its height down.
+        const float separation = top - cellHeight / 3.0f;
+        ExpectSegment(black[11], {left + 1.02f * cellWidth, separation}, {left + 1.98f * cellWidth, separation},
+                      "separation of (2,1)", 0.05f);
     }
 
     Crosswords::GridStyle Style;
@@ -257,7 +271,7 @@
     }
     // Then the cells in reading order: (2,1)'s separation line, one line over two clue lines.
     ExpectSegment(black[11], {153.0f, 1750.0f}, {297.0f, 1750.0f}, "separation of (2,1)");
-    ExpectBorderOnField("opened");
+    ExpectLinesOnField("opened");
 }
 
 TEST_F(FieldLinesTest, TwelveRowsAndTenColumnsGiveThirteenAndElevenLines) {
@@ -432,46 +446,64 @@
 }
 
 TEST_F(FieldLinesTest, LinesFollowTheFieldWhenItScrollsZoomsAndTurns) {
+    SetColors(LinesColor::Black, LinesColor::White);
     Open(5, 4, FiveByFour());
     Step(1.0 / 60.0);  // the scroll view notes where its content starts
-    ExpectBorderOnField("opened");
+    ExpectLinesOnField("opened");
+    std::vector<Vector2> arrows = White->DrawnPoints();
 
     // A scroll movement: the scroll view reports it at the end of the frame.
     const Vector2* buffer = Black->Points.data();
     const std::size_t capacity = Black->Points.capacity();
     Field->SetAnchoredPosition({-80.0f, 45.5f});
     Step(1.0 / 60.0);
-    ExpectBorderOnField("scrolled");
+    ExpectLinesOnField("scrolled");
+    // One canvas unit is one pixel here: the arrows move as far as the field did.
+    const Vector2 moved = Field->AnchoredPosition();
+    for (Vector2& point : arrows) point = {point.x + moved.x, point.y + moved.y};
+    ExpectPoints(White->DrawnPoints(), arrows, "scrolled arrows");
     EXPECT_EQ(static_cast<const void*>(Black->Points.data()), static_cast<const void*>(buffer));
     EXPECT_EQ(Black->Points.capacity(), capacity);
 
     Field->SetLocalScale({1.6f, 1.6f, 1.0f});
     MetagameEvents::FieldZoomChanged.Publish();
-    ExpectBorderOnField("zoomed");
+    ExpectLinesOnField("zoomed");
 
     // Landscape: a wider canvas, a lower keyboard.
     Engine::CanvasScaler::Apply(1920, 1080);
     ScrollArea->SetOffsetMin({0.0f, 420.0f});
     ScrollArea->SetOffsetMax({0.0f, -90.0f});
     MetagameEvents::ScreenOrientationChanged.Publish();
-    ExpectBorderOnField("turned");
+    ExpectLinesOnField("turned");
 
     // A smaller screen: two canvas units a pixel, on the composition root's call.
     Engine::CanvasScaler::Apply(540, 960);
     Lines->UpdateLines();
-    ExpectBorderOnField("half-size screen");
+    ExpectLinesOnField("half-size screen");
 }
 
 TEST_F(FieldLinesTest, RedrawsAllocateNothingOnceTheCrosswordIsLaidOut) {
-    Open(5, 4, FiveByFour());
-    Field->SetAnchoredPosition({-30.0f, 20.0f});
-    const long before = allocations.load();
-    Lines->OnValueChanged({0.5f, 0.5f});
-    Field->SetLocalScale({1.3f, 1.3f, 1.0f});
-    MetagameEvents::FieldZoomChanged.Publish();
-    MetagameEvents::ScreenOrientationChanged.Publish();
-    EXPECT_EQ(allocations.load() - before, 0);
-    ExpectBorderOnField("after the redraws");
+    SetColors(LinesColor::Black, LinesColor::White);
+    Open(5, 4, FiveByFour());
+    // Each trigger follows a change of the field, so none passes on the redraw of another.
+    const auto expectRedraw = [this](const std::string& situation, auto trigger) {
+        const long before = allocations.load();
+        trigger();
+        EXPECT_EQ(allocations.load() - before, 0) << situation;
+        ExpectLinesOnField(situation);
+    };
+    expectRedraw("scrolled", [this] {
+        Field->SetAnchoredPosition({-30.0f, 20.0f});
+        Lines->OnValueChanged({0.5f, 0.5f});
+    });
+    expectRedraw("zoomed", [this] {
+        Field->SetLocalScale({1.3f, 1.3f, 1.0f});
+        MetagameEvents::FieldZoomChanged.Publish();
+    });
+    expectRedraw("orientation changed", [this] {
+        Field->SetAnchoredPosition({12.0f, -8.0f});
+        MetagameEvents::ScreenOrientationChanged.Publish();
+    });
 }
 
 TEST_F(FieldLinesTest, ClosingLeavesNoLineAndLaterTriggersDrawNothing) {
